The tests for the publication of a period run only cover runs that are committed, and only from the session that made them. Since a run drops the key and indexes of both result tables and builds them again, we also need to know what is left when a run does not stand. Please cover a run that its caller rolls back and a run whose statement fails after it: the keys, indexes and rows of the previous run must still be there. Please also check that another session, already open before the runs, finds the same keys, indexes and share count.

The opening comment states the rule these tests guard: the run drops the key of zdroits and the indexes of both result tables before its bulk inserts, builds them again, and readers must find what was there before. The present loop runs the period twice on session s, expects "2" from runSql() each time, and compares keysAndIndexes(s) with the list taken earlier. That covers a run that succeeds, as seen by the session that made it.

Two situations are left out. The first is a run that does not stand, either because the caller rolls back its transaction or because the statement around it fails. This is where dropping and rebuilding is most delicate, because a loss there would leave readers with a missing key or with rows from a run that never counted. The second is the reader: the comment speaks of readers, yet every query in the loop goes through the writing session. A connection opened beforehand is closer to what a reader really is.

PostgreSQL makes DDL transactional, and calculedecomptes is called from a SELECT, so I expect its drops, rebuilds and inserts to be undone together. The new case therefore pins down a property the program should already have. It would start to fail if the publication ever moved part of its work outside the caller's transaction, for instance through a second connection.

Comparing indexes is not enough for a run that is undone, because the old rows must come back too. I add a small helper, resultRows, which reads every row of zdroits and zquoteparts cast whole to text and sorted. Whole rows are better than counts here: a second run of the same period may well produce as many rows as the first, so a count could match even if the rollback had lost the old ones. Whole rows also avoid listing columns that would have to follow the schema. I do not assert that the second run changes the rows, since it could in principle write identical ones.

The new test commits one run first, so there is something published to lose, and asserts that the row list is not empty. With the example period, that run returns "2". The test then issues BEGIN, runs again, expects "2" and the same keys and indexes inside the open transaction, and issues ROLLBACK. After that, both keysAndIndexes and resultRows must equal the lists taken after the committed run. The present lines never open a transaction, so they say nothing about this sequence.

For the failing run I want an error that comes after the run has done its work, without touching the program or damaging the fixture. Wrapping runSql() as a subquery and selecting 1 / (r_lines - r_lines) does that: r_lines is 2, so the divisor is 0 and the server refuses the statement once the function has returned its row. I check only that error() gives a message, because its wording depends on the server's language. No explicit ROLLBACK is needed, as a failed statement outside a transaction block undoes itself. The two lists are then compared again, followed by the attempt to insert a second row with an existing idzdroits, which must still be refused.

For the reader, I open a second SqlSession on the same database before the loop and let it query the keys and indexes once, so it has already looked at them before anything is dropped. After run 0 and run 1 it must find the same list as s, and at the end it must count "6" shares, the value s already gets. I do not let it query while a run is still uncommitted: dropping an index takes an exclusive lock on its table, so a reader of the results would wait for the writer, and a test on a single thread would hang.

@@ -1,6 +1,8 @@
 // The publication of a period run: the run drops the key of zdroits and the
 // indexes of both result tables before its bulk inserts and builds them
 // again after; what readers find must be what was there before the run.
+// A run that is rolled back or fails leaves no trace: keys, indexes and
+// rows are those of the run before it.
 #include "SqlSession.h"
 #include "TestDatabase.h"
 
@@ -31,6 +33,14 @@
     return out;
 }
 
+// Every row of both result tables, whole, as the server prints it.
+QStringList resultRows(const SqlSession &s)
+{
+    QStringList out = s.rows(QStringLiteral("SELECT d::text FROM zdroits d ORDER BY 1"));
+    out << s.rows(QStringLiteral("SELECT q::text FROM zquoteparts q ORDER BY 1"));
+    return out;
+}
+
 } // namespace
 
 TEST(StatementPublication, APeriodRunLeavesTheKeyAndIndexesOfTheResultsAsItFoundThem)
@@ -46,11 +56,16 @@
         EXPECT_TRUE(all.contains(QLatin1String(name))) << name;
     EXPECT_FALSE(all.contains(QStringLiteral("zquoteparts_idzdroits_idx")));
 
+    // A reader whose session is open, and has looked, before the runs.
+    SqlSession reader(db);
+    EXPECT_EQ(keysAndIndexes(reader), before);
+
     // Twice: the second run drops what the first one built.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         EXPECT_EQ(s.scalar(runSql()), QStringLiteral("2"));
         EXPECT_EQ(keysAndIndexes(s), before);
+        EXPECT_EQ(keysAndIndexes(reader), before);
     }
     // The rebuilt key still guards the lines: a second row with a line's id
     // is refused, and every share finds its line.
@@ -59,4 +74,30 @@
                                       " WHERE NOT EXISTS (SELECT 1 FROM zdroits d WHERE d.idzdroits = q.idzdroits)")),
               QStringLiteral("0"));
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM zquoteparts")), QStringLiteral("6"));
+    EXPECT_EQ(reader.scalar(QStringLiteral("SELECT count(*) FROM zquoteparts")), QStringLiteral("6"));
 }
+
+TEST(StatementPublication, APeriodRunThatDoesNotStandLeavesWhatTheRunBeforePublished)
+{
+    TestDatabase db;
+    SqlSession s(db);
+    s.exec(fixtureText(QStringLiteral("statements/royalty-example.sql")));
+    ASSERT_EQ(s.scalar(runSql()), QStringLiteral("2"));
+    const QStringList keys = keysAndIndexes(s);
+    const QStringList published = resultRows(s);
+    ASSERT_FALSE(published.isEmpty());
+
+    // Rolled back by the caller, after a run that went through.
+    s.exec(QStringLiteral("BEGIN"));
+    EXPECT_EQ(s.scalar(runSql()), QStringLiteral("2"));
+    EXPECT_EQ(keysAndIndexes(s), keys);
+    s.exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(keysAndIndexes(s), keys);
+    EXPECT_EQ(resultRows(s), published);
+
+    // Failed: the statement divides by zero once the run has returned.
+    EXPECT_FALSE(s.error(QStringLiteral("SELECT 1 / (r_lines - r_lines) FROM (%1) AS run").arg(runSql())).isEmpty());
+    EXPECT_EQ(keysAndIndexes(s), keys);
+    EXPECT_EQ(resultRows(s), published);
+    EXPECT_FALSE(s.error(QStringLiteral("INSERT INTO zdroits (idzdroits) SELECT min(idzdroits) FROM zdroits")).isEmpty());
+}
